The window test for command frames can pass while the window is wrong. After the model enables the frames again, only frmWait is checked, and nothing checks the frames before they are first disabled. A frame that stays grey therefore goes unnoticed. The test should check all nine frames in each state, name any frame that is wrong, and fail without crashing if a frame is missing.

FramesFollowTheModelAndOperatorEditsReachIt calls model().EnableCommandFrames(false) and loops over kCommandFrames, expecting each group box to be disabled. It then calls EnableCommandFrames(true) and looks at frmWait alone. The model switches the nine command frames together, so the two directions deserve the same coverage. As it stands, the enabling half says nothing about the other eight frames. The disabling half also proves less than it seems to, because no check shows that the frames are enabled beforehand.

Take a window that re-enables frmWait but leaves frmAcquisition disabled. Under the present lines the loop sees false for every frame, the single check on frmWait sees true, and the test passes. With the full check after re-enabling, frmAcquisition gives false where true is expected, and the failure prints that name. Now take a window that builds frmLoops disabled and never enables it. Today its isEnabled() is false inside the loop, which is just what EXPECT_FALSE wants, so that also passes. With the new check before the first call, the same false is compared with true and fails.

I put the loop in a fixture helper, expectCommandFrames, because the same nine checks are needed three times: at the start, after disabling and after enabling again. Copying the loop into the test would also work, but the copies could drift apart, which is how the enabling half could stay at one frame. A failure inside a shared helper reports the helper's line, and two of the three calls expect true, so the helper takes a short text for SCOPED_TRACE that says which step is being checked. Starting with enabled frames is a fair expectation, since the model's own flag for the frames starts as true.

Two edge cases belong in the helper. The loop checks only what kCommandFrames holds, so an empty or shortened list would let it pass with frames left out. I therefore expect a size of 9, which is what the list holds now. The other case is a missing frame: control() records a failure and returns null, and its comment tells callers to guard, yet the present loop calls isEnabled() on the result at once. The helper tests the pointer first, so a missing frame is an ordinary failure and the remaining frames are still checked. I also keep the Latin-1 bytes in a named QByteArray, because both the lookup and the failure text use them.

The check that DoNow stays enabled while the frames are disabled remains where it is, because it shows that the model does not simply disable the whole window. The check on frmWait is absorbed by the helper, as frmWait is one of the names in kCommandFrames. The click on DoNow that follows still starts with the frames enabled. Only test code is involved, and the stricter checks should hold for the window as it is, since it probably applies the model's one flag to all its frames alike.

@@ -35,6 +35,21 @@
         // A missing control fails the test but returns null, so callers guard before using it.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    /** Checks that the nine command frames are all enabled or all disabled; `when` names the step. */
+    void expectCommandFrames(bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // A shortened list would let the loop pass with frames left unchecked.
+        EXPECT_EQ(kCommandFrames.size(), 9);
+        for (const QString &name : kCommandFrames) {
+            const QByteArray objectName = name.toLatin1();
+            const QGroupBox *frame = control<QGroupBox>(objectName.constData());
+            if (frame) {
+                EXPECT_EQ(frame->isEnabled(), enabled) << objectName.constData();
+            }
+        }
     }
 
     RxMainWindow m_window;
@@ -90,13 +105,14 @@
 
 TEST_F(MainWindow, FramesFollowTheModelAndOperatorEditsReachIt)
 {
+    // Frames that start disabled would make the check after disabling meaningless.
+    expectCommandFrames(true, "before the first call");
     model().EnableCommandFrames(false);
-    for (const QString &name : kCommandFrames)
-        EXPECT_FALSE(control<QGroupBox>(name.toLatin1().constData())->isEnabled());
+    expectCommandFrames(false, "after disabling");
     // DoNow is not among kCommandFrames, so it stays enabled.
     EXPECT_TRUE(control<QCheckBox>("DoNow")->isEnabled());
     model().EnableCommandFrames(true);
-    EXPECT_TRUE(control<QGroupBox>("frmWait")->isEnabled());
+    expectCommandFrames(true, "after enabling again");
 
     QCheckBox *doNow = control<QCheckBox>("DoNow");
     // The click lands 6 pixels in from the left edge, halfway down the check box.
